When closing manufacturing has to change the region permissions, the operator is asked to confirm locking the flash regions without being told what access will be locked in. Verbose output on a mismatch gives only hexadecimal words, and a match shows no access at all. Please list, by region name, what each compared master may read and write before the question, and say that the other masters get no access. When the question is skipped, keep that list to verbose output. Verbose verification should show the access found in the same readable form, plus the expected access where a master differs.

LockFlashRegions asks whether the operator is sure about locking the flash regions, and the question mentions only the global reset. By then WantedWords has already filled both the wanted words and the list of masters, so the function knows exactly what it will write. The operator learns none of it. For a step meant to end the manufacturing phase, that is the wrong moment to be silent, because the answer cannot rest on the access that results.

The verbose output has a related gap. For a master that differs, CompareRegionLockSettings prints the found word byte by byte, lowest byte first, and then prints the expected word with %08X. The two numbers are therefore in different byte orders. Even after reordering one of them, the reader still has to split each word into a read mask and a write mask and know which bit is which region.

Take a host word of 0x01201300 in flash and a wanted word of 0x00200300. Today the verbose line shows 00132001 as found and 00200300 as expected. The real difference is that the found word also grants the PDR region for reading and writing. Nothing in that line says so.

With the new lines the same input keeps the hexadecimal line and then spells out both words. The found read mask is 0x013, which gives Descriptor, BIOS and PDR, and the found write mask is 0x012, which gives BIOS and PDR. The expected masks are 0x003 and 0x002, which give Descriptor and BIOS for reading and BIOS for writing. The extra PDR access is then obvious.

The decoding needs names for the bits of a mask. The constants kRegionDescriptor, kRegionBios, kRegionVarn, kRegionGbe and kRegionPdr in the state header are 1, 2, 4, 8 and 16, and the access masks use the same bit positions, so I use those constants directly as masks. This avoids a second numbering that could drift away from the selector. The EC region has no selector constant, so it gets its own mask, 0x100, which is the bit the CloseMnfEc rows add for the host.

Some bits have no name that I can justify. A wanted word of 0x02402700 has the read mask 0x027 and the write mask 0x024, and both contain bit 5. I do not want to invent a name or drop the bit silently, so FindGrantRegionName returns null for it and the output says region 5. That word then reads as Descriptor, BIOS, Varn, region 5 for reading and Varn, region 5 for writing. An empty mask prints none, so a line never ends after its label.

The loop over the bits runs while kGrantMask shifted right by the index is nonzero. With the 12-bit mask that means indexes 0 to 11, and no separate count has to be kept in step. PrintMasterAccess shifts and masks both fields in the same way as the comparison, so the low 8 bits of a word, which belong to neither field, never show up in the list.

For the question, one option is to read flash first and show the old access beside the new one. I decide against it. A declined run currently returns before anything in LockFlashRegions touches flash, and I want to keep that. The wanted words alone answer what is about to be locked, and a verbose run already shows the found access of the masters that differ, because the verification presumably runs before the lock step.

The list before the question uses the masters array that WantedWords fills, so it covers the masters that are compared later. The function writes the other words as well, and they are 0. Leaving them out without a remark would make the list look complete when it is not, so a closing line says that the other masters get no access. That statement depends on WantedWords keeping those words at 0, so I record the dependency in its comment, next to the memset that establishes it.

The level of the list depends on GlobalContext.Prompt. PromptYesNo is told to skip the question when Prompt is 0, and in that case nobody is there to read the list, so it goes out at kLevelVerbose1. Otherwise it uses kLevelNormal, because an operator who has to answer needs it whether or not verbose mode is on. Unattended runs without verbose output should therefore print what they print today, given that ConsolePrint presumably holds back the verbose level by itself.

VerifyRegionLocks gets the matching output for success. When the comparison returns 0 and VerboseMode is set, it prints the access decoded from the words just read from flash, not from the wanted words, so the output is evidence of what the flash holds. On a mismatch the full list is not printed, because CompareRegionLockSettings has already shown the differing masters and a second listing would repeat them. The status is passed on unchanged in both cases.

The alternative of changing the existing hexadecimal line, for example to print the found word with %08X as well, would remove the byte-order confusion. It would also alter text that someone may already search for in a log. I leave that line as it is, explain its byte order in a comment, and let the decoded lines that follow carry the meaning. The wording of the question and its handling of the answer stay the same too.

No permission value, comparison or return status is touched. The unit tests call CompareRegionLockSettings directly and expect 0 for words that differ only in the low bits and 353 for a real difference, and both results still come from the same comparison. The new functions sit in the unnamed namespace, so no header needs a declaration.

A test should capture the console output. With prompting on and a wanted host word of 0x00200300, it should find Descriptor, BIOS as the host's read access and BIOS as its write access before the question, along with the line about the other masters. Declining must still return kStatusDeclined with no flash access in that function. A second case should run the comparison in verbose mode with 0x01201300 against 0x00200300 and expect PDR in the found lists only. A third should use a mask with bit 5 and expect region 5, and a zero mask should give none.

@@ -69,6 +69,23 @@
 // builds.
 const char *const kMasterNames[kLockMasterCount] = {"Host", "Jov", "", "", "EC"};
 
+// Names for the bits of a 12-bit access mask. A region has the same bit there as in the region
+// selector, so the selector's constants serve as masks. The selector has no bit for the EC region;
+// the rows for CloseMnfEc grant it to the host with 0x100.
+constexpr uint32_t kGrantEc = 0x100;
+struct GrantRegionName {
+  uint32_t mask;
+  const char *name;
+};
+constexpr GrantRegionName kGrantRegionNames[] = {
+    {kRegionDescriptor, "Descriptor"},
+    {kRegionBios, "BIOS"},
+    {kRegionVarn, kVarn},
+    {kRegionGbe, "GbE"},
+    {kRegionPdr, "PDR"},
+    {kGrantEc, "EC"},
+};
+
 uint32_t Le32(const uint8_t *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -83,7 +100,8 @@
   return set;
 }
 
-// The wanted master words and the masters the verification compares.
+// The wanted master words and the masters whose access is compared and shown. The word of a master
+// outside the list must be 0, because LockFlashRegions announces no access for it.
 void WantedWords(uint32_t words[kLockMasterCount], uint32_t masters[4]) {
   // LockFlashRegions writes all five words, so those not assigned below must have a defined value,
   // here 0.
@@ -125,6 +143,45 @@
   return status;
 }
 
+// Null for a region without a name in the table, such as region 5.
+const char *FindGrantRegionName(uint32_t mask) {
+  for (const GrantRegionName &row : kGrantRegionNames)
+    if (row.mask == mask) return row.name;
+  return nullptr;
+}
+
+// One line with the regions of an access mask: names where the table has them, otherwise indexes.
+void PrintGrantedRegions(int32_t level, const char *label, uint32_t mask) {
+  ConsolePrint(level, "    %s", label);
+  if (mask == 0) ConsolePrint(level, " none");
+  const char *separator = " ";
+  for (uint32_t r = 0; (kGrantMask >> r) != 0; ++r) {
+    const uint32_t bit = 1u << r;
+    if ((mask & bit) == 0) continue;
+    const char *name = FindGrantRegionName(bit);
+    if (name != nullptr)
+      ConsolePrint(level, "%s%s", separator, name);
+    else
+      ConsolePrint(level, "%sregion %u", separator, (unsigned)r);
+    separator = ", ";
+  }
+  ConsolePrint(level, "\n");
+}
+
+// The read and write access that a master word grants. master must be one with a name.
+void PrintMasterAccess(int32_t level, const char *title, uint32_t master, uint32_t word) {
+  ConsolePrint(level, "  %s %s:\n", kMasterNames[master], title);
+  PrintGrantedRegions(level, "Read: ", (word >> kReadShift) & kGrantMask);
+  PrintGrantedRegions(level, "Write:", (word >> kWriteShift) & kGrantMask);
+}
+
+// The access of each listed master under a heading. The list ends with kLockListEnd.
+void PrintLockAccess(int32_t level, const char *heading, const uint32_t *words, const uint32_t *masters) {
+  ConsolePrint(level, "\n%s\n", heading);
+  for (const uint32_t *m = masters; *m != kLockListEnd && *m < kLockMasterCount; ++m)
+    PrintMasterAccess(level, "access", *m, words[*m]);
+}
+
 }  // namespace
 
 // Adds the options up to a key and looks for its row: the PDR selector with CloseMnfEc gives 2 + 4
@@ -158,8 +215,12 @@
     if (VerboseMode == 0) continue;
     uint32_t word = flashWords[*m];
     ConsolePrint(kLevelWarning, "\n%s Region Lock settings found: ", kMasterNames[*m]);
+    // The found bytes appear in flash order, lowest first, while the expected word is printed as a
+    // number. The decoded lists below are the ones to compare by eye.
     for (uint32_t i = 0; i < 4; ++i) ConsolePrint(kLevelWarning, "%02X", (unsigned)((word >> (8 * i)) & 0xFF));
     ConsolePrint(kLevelWarning, "    Expected: %08X\n", (unsigned)wanted[*m]);
+    PrintMasterAccess(kLevelWarning, "access found", *m, word);
+    PrintMasterAccess(kLevelWarning, "access expected", *m, wanted[*m]);
   }
   return result;
 }
@@ -208,7 +269,12 @@
   uint32_t words[kLockMasterCount];
   for (uint32_t m = 0; m < kLockMasterCount; ++m) words[m] = Le32(copy + base + 4 * m);
   free(copy);
-  return CompareRegionLockSettings(words, wanted, masters);
+  status = CompareRegionLockSettings(words, wanted, masters);
+  // The comparison itself shows the masters that differ, so the full list is printed for a match
+  // alone. It shows the words from flash, not the wanted ones.
+  if (status == 0 && VerboseMode != 0)
+    PrintLockAccess(kLevelVerbose1, "Region access found in flash:", words, masters);
+  return status;
 }
 
 // Writes the wanted words after confirmation; checking the result and resetting are left to
@@ -219,6 +285,12 @@
   uint32_t wanted[kLockMasterCount];
   uint32_t masters[4];
   WantedWords(wanted, masters);
+  // The operator sees the access before confirming it. Without a question nobody has to decide, so
+  // the list is then left to verbose output.
+  const int32_t level = GlobalContext.Prompt == 0 ? kLevelVerbose1 : kLevelNormal;
+  PrintLockAccess(level, "Region access to be locked:", wanted, masters);
+  // All five words are written, and those outside the list are 0.
+  ConsolePrint(level, "  Other masters: no access\n\n");
   uint8_t answer = 0;
   PromptYesNo("Locking the flash regions will result in a global reset. Are you sure you want to lock the flash regions?",
               &answer, GlobalContext.Prompt == 0);
